The flat scroll arrow test can pass for a disabled arrow that has no glyph, because its limit on shadow pixels is no higher than what the button frame alone may hold. It also looks at the vertical line-up arrow alone. A disabled flat arrow should pass only if shadow is drawn inside its frame, and both arrows of both bar orientations should be checked, so that a lost glyph is noticed.

FlatArrowsAreButtonsWithTheArrowOfTheirState paints sbpLineUp of a vertical bar twice, once in cxbsNormal and once in cxbsDisabled. For the disabled sheet it wants no Black and more than 2 * 16 pixels of Shadow. The comment justifies that limit by saying that the frame's bottom and right edges hold 31 shadow pixels. That figure leaves out the top-right and bottom-left corners. Part is 17 pixels on each side, so a full bottom row and a full right column share one corner and hold 17 + 17 - 1 = 33 pixels.

Which colour those two corners take depends on how the frame is drawn. TlkCanvas::DrawBorders paints the left and top bands first and the right and bottom bands after them, so a frame made that way has both corners in the bottom-right colour. I still have to check that the flat frame goes through it, but the test should not depend on the answer. Suppose a disabled arrow comes out as the frame and a plain face, with no glyph. With shadow corners the sheet has 33 shadow pixels and no black ones, so 33 > 32 holds and the present test passes. With the new limit, 33 > 33 fails, and the count inside the frame is 0, which fails as well.

Raising the limit alone would close the arithmetic gap, but a total over the whole sheet still does not say where the shadow lies. I therefore add a small helper, CountInside, which counts a colour within a rect after leaving out a number of outer rings. The disabled arrow must have Shadow inside the one-pixel frame, and the normal arrow must have Black there. The second check is stricter than the present s.Count(Black) > 0, which accepts a black pixel anywhere on the sheet. I keep the total for Shadow with the corrected limit, so nothing that the test demands today is relaxed. I considered taking the normal sheet's shadow count as the limit, but that assumes both states have the same frame, and these lines check the frame for cxbsNormal only.

The test also leaves out the line-down arrow and both arrows of a horizontal bar, although its name speaks of flat arrows in general. Looping over the two orientations and the two line parts costs little. Part is square, so the same limit of 33 applies to a left or right arrow as to an up or down one. Each assertion carries the orientation and the part number, because otherwise a failure in the loop would not tell which arrow is wrong.

The new expectations rest on the disabled glyph being drawn in Shadow, which the present check already intends. I do not compare the disabled glyph with the normal one pixel by pixel, since an embossed glyph may be placed differently. The checks pin down that a glyph in the colour of its state is present, not which way it points.

@@ -51,6 +51,16 @@
         EXPECT_EQ(s.Pixel(r.Left, y), topLeft) << what << " left " << y;
         EXPECT_EQ(s.Pixel(r.Right - 1, y + 1), bottomRight) << what << " right " << y + 1;
     }
+}
+
+// How many pixels of the colour lie in the rect once its `in` outermost rings are left out.
+int CountInside(PaintSheet& s, const win::TRect& rect, int in, TColor color) {
+    const win::TRect r = win::Inflate(rect, -in, -in);
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += s.Pixel(x, y) == color;
+    return n;
 }
 
 class ScrollBarPartsTest : public lftest::LookAndFeelFixture {};
@@ -163,17 +173,23 @@
 
 TEST_F(ScrollBarPartsTest, FlatArrowsAreButtonsWithTheArrowOfTheirState) {
     StartWith(nullptr);
-    PaintSheet s(24, 22);
-    FlatLookAndFeelPainter()->PaintScrollBarPart(&s.Canvas, false, cxbsNormal, sbpLineUp, Part);
-    // A flat arrow has a single white-over-shadow frame, in place of the standard two rings.
-    ExpectRing(s, Part, 0, White, Shadow, "flat");
-    EXPECT_GT(s.Count(Black), 0);
-    PaintSheet disabled(24, 22);
-    FlatLookAndFeelPainter()->PaintScrollBarPart(&disabled.Canvas, false, cxbsDisabled, sbpLineUp, Part);
-    EXPECT_EQ(disabled.Count(Black), 0);
-    // The outer frame's bottom and right edges hold 31 shadow pixels (16 + 16 sharing a corner),
-    // so more than 32 means shadow is also drawn elsewhere, while no black is drawn at all.
-    EXPECT_GT(disabled.Count(Shadow), 2 * 16);
+    for (bool horizontal : {false, true})
+        for (TlkScrollBarPart part : {sbpLineUp, sbpLineDown}) {
+            const std::string what =
+                std::string(horizontal ? "flat horizontal" : "flat vertical") + " part " + std::to_string(part);
+            PaintSheet s(24, 22);
+            FlatLookAndFeelPainter()->PaintScrollBarPart(&s.Canvas, horizontal, cxbsNormal, part, Part);
+            // A flat arrow has a single white-over-shadow frame, in place of the standard two rings.
+            ExpectRing(s, Part, 0, White, Shadow, what);
+            EXPECT_GT(CountInside(s, Part, 1, Black), 0) << what;
+            PaintSheet disabled(24, 22);
+            FlatLookAndFeelPainter()->PaintScrollBarPart(&disabled.Canvas, horizontal, cxbsDisabled, part, Part);
+            EXPECT_EQ(disabled.Count(Black), 0) << what;
+            // The frame's bottom and right edges hold at most 33 shadow pixels (17 + 17 sharing a
+            // corner), so the glyph must add to them, and it must do so inside the frame.
+            EXPECT_GT(disabled.Count(Shadow), 2 * 17 - 1) << what;
+            EXPECT_GT(CountInside(disabled, Part, 1, Shadow), 0) << what;
+        }
 }
 
 TEST_F(ScrollBarPartsTest, UltraFlatHotArrowIsFramedInTheHighlightOnTheHotFace) {
